The test that checks a resonator's movement against its slope measures rod 2's own resonance twice, once with 0.01 pF more and once as drawn. The two measurements are spelled differently, and the drawn one builds a new `tem_model` for every frequency it evaluates. Both tests also receive a whole realization when they work on its structure alone. Please make the measurement read the same for both structures, with one model per structure, and have the fixture hand over just what the tests use. The checks, their tolerances and the numbers compared must stay as they are.

The slope test needs the same quantity for two structures: the frequency at which rod 2's open-end susceptance passes through zero. Today that takes three lambdas. `b` evaluates the susceptance of the structure with the extra capacitance, `drawn_b` evaluates that of the drawn one, and `zero_of` bisects whichever it is given. A reader has to compare `b` and `drawn_b` to see that they ask the same question, because they are written differently.

The difference also costs work. `b` uses a `model` constructed once before it, while `drawn_b` constructs `realize::tem_model(r.model, false)` inside its body. `zero_of` calls its function twice per step, at `low` and at `mid`, for 60 steps. The drawn structure's model is therefore built 120 times for one root, although the structure never changes. As far as the header tells, the constructor is where the structure is made ready for many frequencies, so building it once is also how the class is meant to be used.

The second awkwardness is the fixture. `combline_example` returns the whole `realize::realization`, but what the tests take from it is `r.model`. The first test immediately binds a reference called `drawn` to it, and the second writes `r.model` wherever it means the drawn structure. If the fixture returns the `tem_structure` itself, both tests can call it `drawn` and the intermediate `r` disappears from them. The realization still has to exist inside the fixture, because `testing::realized_example` fills it in.

For the measurement I want one function, `own_resonance_hz`, that takes a structure and a rod and returns a frequency. It constructs the lossless model once, defines the susceptance on it and bisects. I considered only moving the drawn model out of `drawn_b`, which would end the repeated construction but leave two lambdas that differ in nothing except their model. A small function that makes a susceptance lambda from a model would remove that repetition, yet the caller would still have to assemble model, lambda and bisection for each structure. Taking the structure keeps the whole measurement in one place, and the test then reads as a difference of two resonances.

The rod is counted from 1 in the new function, as `mutual_capacitance(t, i)` counts its rods and as the test's comment speaks of rod 2. Rod 2 therefore reads the matrix entry `(1, 1)`, the same entry as before. The slopes remain a plain vector, so rod 2's slope is still `slope[1]`.

The numbers do not move. The bracket stays at 950 to 1050 MHz, the step count stays at 60, and the sign test is still the product of the values at `low` and `mid` compared with `<= 0.0`. On the first step `mid` is 1000 MHz: if the susceptance changes sign between 950 and 1000 MHz, `high` becomes 1000 MHz, otherwise `low` does, under both the present lines and the new ones. The model of the drawn structure is built from the same data with the same `false` for loss, so evaluating one instance repeatedly should give what a fresh instance gives each time.

The final check compares the movement with `slope[1] * 0.01`, and that product is written twice, while the 0.01 also appears in the call to `built_structure`. I give the extra capacitance and the expected movement one name each, so that the screw turned in and the screw the slope is multiplied by cannot drift apart. To illustrate with an assumed slope of -40 MHz per pF, the expected movement is -0.4 MHz and the tolerance 0.02 MHz, in the present form and in the new one alike. The absolute value has to stay, because the slopes are negative and a negative tolerance would make the check meaningless.

One limit of the bisection carries over. If a structure had no sign change in the bracket, the search would run to its upper edge and return about 1050 MHz. Should that happen for both structures, the movement would be close to zero, and the comparison with a clearly negative expectation would fail. The existing check already covers that case, so I add no separate one. The function's comment does state the search range, because a caller with a filter at another frequency would have to know it.

No new case is needed, since the two tests already pin down what matters here. The first still checks the changed structure against `drawn`, and the second still requires five negative slopes and agreement within 5 % of the predicted movement. Everything touched sits in the anonymous namespace, so nothing outside these tests can depend on the fixture's return type.

@@ -11,13 +11,29 @@
 namespace brantover::structurefit {
 namespace {
 
-realize::realization combline_example() {
+realize::tem_structure combline_example() {
     design::filter_spec f;
     realize::realization r;
     std::string error;
     testing::require(testing::realized_example(realize::realization_kind::combline, 5, f, r, error),
                      error);
-    return r;
+    return r.model;
+}
+
+// Rod i's own resonance (1-based), Hz, with the other open ends held at 0 V:
+// its open-end susceptance through zero, without loss, found by bisection
+// from 950 to 1050 MHz.
+double own_resonance_hz(const realize::tem_structure& t, int i) {
+    const realize::tem_model model(t, false);
+    const auto susceptance = [&](double f_hz) {
+        return model.open_end_admittance(f_hz)(i - 1, i - 1).imag();
+    };
+    double low = 950e6, high = 1050e6;
+    for (int step = 0; step < 60; ++step) {
+        const double mid = 0.5 * (low + high);
+        (susceptance(low) * susceptance(mid) <= 0.0 ? high : low) = mid;
+    }
+    return 0.5 * (low + high);
 }
 
 // A changed coupling moves only its pair's mutual capacitance, by the
@@ -26,8 +42,7 @@
 // surface resistance, the conductivity as its inverse square; the mirror
 // image of a mirror image is the changes themselves.
 TEST(StructureUnknowns, ChangesAsTheirNamesSay) {
-    const realize::realization r = combline_example();
-    const realize::tem_structure& drawn = r.model;
+    const realize::tem_structure drawn = combline_example();
     const structure_unknowns at{5};
     std::vector<double> p = at.nominal();
     p[std::size_t(at.m(2))] = 0.10;
@@ -55,28 +70,16 @@
 // structure gives, which a screw of 0.01 pF confirms on the structure's own
 // open-end admittance to within a few percent.
 TEST(StructureUnknowns, ResonatorMovesAsItsSlopeSays) {
-    const realize::realization r = combline_example();
-    const std::vector<double> slope = mhz_per_pf(r.model, 1000e6);
+    const realize::tem_structure drawn = combline_example();
+    const std::vector<double> slope = mhz_per_pf(drawn, 1000e6);
     ASSERT_EQ(slope.size(), 5u);
     for (const double s : slope) EXPECT_LT(s, 0.0);
-    // Rod 2's own resonance (its open-end susceptance through zero) with
-    // 0.01 pF more, found by bisection.
-    const realize::tem_structure t = testing::built_structure(r.model, {0.0, 0.01});
-    const realize::tem_model model(t, false);
-    const auto b = [&](double f_hz) { return model.open_end_admittance(f_hz)(1, 1).imag(); };
-    const auto drawn_b = [&](double f_hz) {
-        return realize::tem_model(r.model, false).open_end_admittance(f_hz)(1, 1).imag();
-    };
-    const auto zero_of = [](const auto& fn) {
-        double low = 950e6, high = 1050e6;
-        for (int i = 0; i < 60; ++i) {
-            const double mid = 0.5 * (low + high);
-            (fn(low) * fn(mid) <= 0.0 ? high : low) = mid;
-        }
-        return 0.5 * (low + high);
-    };
-    const double moved_mhz = (zero_of(b) - zero_of(drawn_b)) * 1e-6;
-    EXPECT_NEAR(moved_mhz, slope[1] * 0.01, 0.05 * std::fabs(slope[1] * 0.01));
+    // Rod 2's own resonance with a little more capacitance, against the drawing's.
+    const double extra_pf = 0.01;
+    const realize::tem_structure screwed = testing::built_structure(drawn, {0.0, extra_pf});
+    const double moved_mhz = (own_resonance_hz(screwed, 2) - own_resonance_hz(drawn, 2)) * 1e-6;
+    const double expected_mhz = slope[1] * extra_pf;
+    EXPECT_NEAR(moved_mhz, expected_mhz, 0.05 * std::fabs(expected_mhz));
 }
 
 }  // namespace
